The tests that rebuild an asset table from a packed site can only describe a table without inline-script hashes, so the page-specific part of `csp_sources` goes unchecked there. Let such a table also carry the inline-script hashes of its pages, and check that a page gets the shared script hashes plus its own, and never another page's. A mix-up would probably break a page's policy.

`PackedTable::table()` builds its `AssetTable` from two things: the packed files and `hashes_`. The `AssetTable` constructor also takes a third argument, a `PerfectHashMap<PageScriptHashes>` that defaults to empty, and `table()` never supplies it. Every table made through this helper therefore has no page hashes. The existing check asks for the sources of `/index.html`, gets exactly one, and compares it with the hash of `1;`. It would still pass if `csp_sources` ignored its page key entirely.

The smallest remedy is to let `table()` accept the page map as an argument that defaults to `{}` and to pass it on to the constructor. Calls to `table()` without arguments still build the same table as before. I considered having `PackedTable` derive the page hashes from the HTML itself, but `PackedSite` has no field for them, so the helper would be claiming something the packer does not produce. Keeping the map in the test's hands also matches `AssetTable`, which holds only views of data owned elsewhere.

The page map needs a valid seed, displacements and slot order. Writing those by hand would be fragile with two pages, so the test gets them from `layout_perfect_hash`. Each value in `slot_keys` is an index into the list of keys, so the `pages` vector has to follow the same order as the keys given to the layout. Lifetimes matter too: `HashSource` holds string views and `PageScriptHashes` holds a span. The hash strings, the source vectors and the slots are therefore named locals of the test that outlive the queries.

The test packs three HTML pages and `/a.js`, and gives inline scripts to two of the pages. Under the present lines, asking for `/index.html` can only give the hash of `1;`. With the page map in place, `/index.html` gives two sources, the hashes of `1;` and `start();`, while `/login.html` gives those of `1;` and `login();`. The third page, `/help.html`, has no entry in the map, so it still gives just the hash of `1;`. That last case matters because a perfect hash always lands on some slot, and only the key comparison in `find` keeps an unknown page from receiving a neighbour's hashes.

I compare multisets rather than positions. The contract of `csp_sources` says the script hashes plus those of the page, and the order of sources within a directive carries no meaning, so fixing an order would pin down more than is promised. A multiset still catches a missing, foreign or repeated hash. Each returned source is also checked to have the kind `kScriptSourceKind`, since a hash attached to another directive would not permit the script. None of this needs a change to the table or the packer, as the constructor and the layout function already accept what the test hands them.

@@ -36,8 +36,10 @@
       hashes_.push_back({app::kScriptSourceKind, hash});
     }
   }
-  app::AssetTable table() const {
-    return app::AssetTable({site_.seed, site_.displacements, files_}, hashes_);
+  // The packer lays out no inline-script hashes, so a test that needs them passes its own map; the
+  // data behind it must outlive the table.
+  app::AssetTable table(app::PerfectHashMap<app::PageScriptHashes> page_script_hashes = {}) const {
+    return app::AssetTable({site_.seed, site_.displacements, files_}, hashes_, page_script_hashes);
   }
   PackedSite& site() { return site_; }
 
@@ -230,6 +232,40 @@
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources[0].kind, "script-src");
   EXPECT_EQ(sources[0].source, script_hash_source("1;"));
+}
+
+TEST(PackedTable, CspSourcesAddOnlyThePagesOwnInlineScripts) {
+  const PackedTable packed(pack({{"/index.html", "<html></html>"},
+                                 {"/login.html", "<html></html>"},
+                                 {"/help.html", "<html></html>"},
+                                 {"/a.js", "1;"}}));
+  const std::string shared = script_hash_source("1;");
+  const std::string start = script_hash_source("start();");
+  const std::string login = script_hash_source("login();");
+  const std::vector<app::HashSource> start_hashes{{app::kScriptSourceKind, start}};
+  const std::vector<app::HashSource> login_hashes{{app::kScriptSourceKind, login}};
+  // In the order of the keys given to the layout, which slot_keys refers to.
+  const std::vector<app::PageScriptHashes> pages{{"/index.html", start_hashes},
+                                                 {"/login.html", login_hashes}};
+  auto layout = layout_perfect_hash({"/index.html", "/login.html"});
+  ASSERT_TRUE(layout.ok());
+  std::vector<app::PageScriptHashes> slots;
+  for (const std::size_t page : layout->slot_keys) slots.push_back(pages[page]);
+  const app::AssetTable table = packed.table({layout->seed, layout->displacements, slots});
+
+  using Sources = std::multiset<std::string>;
+  const auto sources_of = [&table](std::string_view page_key) {
+    Sources found;
+    for (const app::HashSource& item : table.csp_sources(page_key)) {
+      EXPECT_EQ(item.kind, app::kScriptSourceKind) << page_key;
+      found.emplace(item.source);
+    }
+    return found;
+  };
+  EXPECT_EQ(sources_of("/index.html"), (Sources{shared, start}));
+  EXPECT_EQ(sources_of("/login.html"), (Sources{shared, login}));
+  // A page without inline scripts gets the shared hashes alone.
+  EXPECT_EQ(sources_of("/help.html"), Sources{shared});
 }
 
 TEST(PerfectHashLayout, PlacesEveryKeyInItsOwnSlot) {
